Report text with missing or wrong colour information can become unreadable. A colour index outside the table is drawn pure black even on a dark background, and a report without any colour starts shows blank lines. Such text should stay readable, because its words still matter.

Two fallbacks for bad colour data lose the text itself. In ColourOf, an index that is negative or past shown_.colours returns QColor(0, 0, 0) before the box's background is considered, so only listed colours go through ReadableColour. In RunsOf, an empty shown_.colour_starts is treated like an out-of-range line, and the returned LineRuns has no text. The drawing code probably takes its text from RunsOf, so those lines come out blank although the bytes are in shown_.text.

For ColourOf, black remains a sensible default, but it should be adjusted against the background like any other colour. I pick the table entry or a default ReportColour, which is black, and pass either one to ReadableColour. Returning the palette's text colour instead would also be readable, but it would change the documented black on ordinary light backgrounds. With five colours in the table and index 7, the present result is black on every background. Against a base of (30, 30, 30) that is a contrast of only about 1.3, while ReadableColour aims for 4.5 by mixing in white. On a white base, black already has a contrast of 21, so the result is still black.

For RunsOf, only an out-of-range line should give an empty result. When there are no colour starts, I return LineText(line) with no formats. For the text "abc\n" without starts, line 0 gives an empty string today and will give "abc". I leave formats empty rather than inventing a black run, because the text then takes the painter's own pen, which is probably the palette's text colour. ColourAt loops over those formats, so it still returns an invalid QColor for such a line, which is honest: no colour was given.

An empty box also has no colour starts, and its single line still yields empty text. A test should set a dark base, use an unlisted index and a negative one, and check that ColourAt reaches kReadableContrast. Another should render text without colour starts and check that something is painted.

@@ -96,18 +96,20 @@
   UpdateScrollBars();
 }
 
-// A colour of the document's table; black for one it does not list.
+// A colour of the document's table; black for one it does not list. Either is made readable on
+// the box's background, so that a wrong index does not hide the text.
 QColor ReportBox::ColourOf(int colour_index) const {
-  // A negative index, or one past the table, gives black.
+  // A negative index, or one past the table, starts from black.
   const auto index = static_cast<size_t>(colour_index);
-  if (colour_index < 0 || index >= shown_.colours.size()) return QColor(0, 0, 0);
+  const bool listed = colour_index >= 0 && index < shown_.colours.size();
+  const ReportColour wanted = listed ? shown_.colours[index] : ReportColour{};
   // Readable on the box's own background, light or dark, in the status's
   // hue.
   const QColor base = palette().color(QPalette::Base);
   const ReportColour background{static_cast<uint8_t>(base.red()), static_cast<uint8_t>(base.green()),
                                 static_cast<uint8_t>(base.blue())};
-  // ReadableColour adjusts the table's colour against the box's background.
-  const ReportColour colour = ReadableColour(shown_.colours[index], background);
+  // ReadableColour adjusts the wanted colour against the box's background.
+  const ReportColour colour = ReadableColour(wanted, background);
   return QColor(colour.red, colour.green, colour.blue);
 }
 
@@ -180,10 +182,15 @@
 }
 
 // Splits a line into pieces by colour run. Each format range is measured in UTF-16 units of the
-// returned text, as QTextLayout needs. Out of range, or with no runs at all, the result is empty.
+// returned text, as QTextLayout needs. Out of range, the result is empty.
 ReportBox::LineRuns ReportBox::RunsOf(int line) const {
   LineRuns runs;
-  if (line < 0 || line >= LineCount() || shown_.colour_starts.empty()) return runs;
+  if (line < 0 || line >= LineCount()) return runs;
+  // Text that came without any colour starts is still shown, in the painter's own colour.
+  if (shown_.colour_starts.empty()) {
+    runs.text = LineText(line);
+    return runs;
+  }
   const size_t begin = LineBegin(line);
   const size_t end = LineEnd(line);
   // The run that holds the line's first character, then those after it.
